When a group is stored again, StoreGroup sets the group number of every former member to 0 before the current selection moves in. A unit that drops out but is still listed in another group therefore loses its number, even when that number named the other group. The player can still select the unit through that group, yet its mark says it has none.

A unit that drops out this way should keep or get the number of a group that still lists it, and go to 0 only when no group does. ClearGroup should go on giving every member 0.

StoreGroup begins by calling ClearGroup(n), and ClearGroup writes selectMark = 0 into every member of the group. The units of the current selection then enter the group and get n + 1. A former member that is not in the selection therefore ends at 0. That is right for a unit that belonged to group n only, which is the case the present comment describes with A, B and C.

It is wrong for a unit that is listed in more than one group. The comment in SelectGroup says that this happens: a unit can be listed in several groups but carries one mark, and the group selected last sets it. ClearGroup never looks at which group the mark names, so storing group 0 again can erase a number that belongs to group 1. The lists stay correct and only the mark goes wrong, so the unit claims to have no group while group 1 still selects it.

Take A stored in group 0 and then in group 1, which leaves its selectMark at 2. Now only B is selected and group 0 is stored again. Today the ClearGroup call sets A to 0 and B becomes 1. A is still in group 1, so the right result for A is 2, the value it already had.

The reverse order shows the second half of the problem. A is stored in group 1 first and in group 0 afterwards, so its mark is 1. When group 0 is stored again without A, the number 1 really has to go, and today A ends at 0. Group 1 still lists it, however, so 2 is the honest answer here too. Merely skipping the reset when the mark names another group would repair the first sequence and leave this one wrong.

So I want one rule for a unit that leaves group n. If its mark names a different group and that group still lists it, the mark stays. Otherwise the lowest-numbered other group that lists it supplies the number. If there is none, the mark becomes 0. The first part respects what SelectGroup promises about the group selected last, and the second part covers a mark that names the very group being stored.

For that second part I could imagine falling back to the most recently used group instead of the lowest. The groups carry no record of when they were used, and adding one would mean new state in the class for a small gain. Lowest number first needs no extra data and gives the same answer for the same lists. That matters because the network command receiver also calls StoreGroup, and each machine should reach the same marks from the same commands.

The obvious place for the rule would be ClearGroup, since StoreGroup goes through it. I leave ClearGroup alone, because its declared contract is that every member of the group gets number 0, and a caller may rely on exactly that. StoreGroup's contract speaks of the members it stores and says nothing about the units that leave. StoreGroup will therefore do its own walk over the old list and its own RemoveAll, and the comment in ClearGroup will state the difference so that nobody merges the two again by mistake.

The order inside StoreGroup matters. The old list has to be walked before RemoveAll, while it still tells who the members are, and group n itself must be left out of the search because it still lists them at that moment. I do not need to test whether a former member is also in the selection. It may get a provisional number in the first walk, and the second loop overwrites it with n + 1. With A and B in group 0 and B and C selected, A still ends at 0 and B and C at 1, provided no other group lists A.

The rule has to read a mark back as a group number, so the offset of one is now needed in both directions. I prefer two small helpers in the unnamed namespace to more scattered n + 1 and - 1 expressions, and the two places that write the mark today can use the same helper. A mark of 0 turns into group -1, which IsGroup rejects, so a unit without a number goes straight to the search through the other groups. A mark above 4 would be rejected in the same way and would never index outside the array.

A few other cases fall out without special treatment. Storing an empty selection empties the group, and each former member follows the same rule as any unit that leaves. A unit listed twice in the old group is visited twice, but the second visit finds a mark that is already valid, or 0 again, and gives the same result. The cost is at most four Contains walks per former member, one for the group the mark names and three in the search, and it arises only when a group is stored. That is small enough that I see no reason to keep an index.

The groups' contents do not change: the stored list is still the selection list in its order, and the other three groups are only read. What a caller will notice is the selectMark of units that leave a stored group while another one lists them. Anything that displays or saves that field will probably just carry the better value, although I would still check that no code takes 0 to mean that the unit has just left a group.

Tests should pin down both sequences, with A expected at 2 each time, because each one exercises a different half of the rule. A third case should keep the plain drop-out at 0 for a unit in no other group. A fourth should list A in groups 0, 2 and 3 with its mark at 1 and store group 0 without it, which must give 3, the number of group 2. Finally, ClearGroup(0) on a unit that is also in group 1 should still give 0, so that its contract stays guarded.

@@ -9,9 +9,47 @@
 namespace {
 
 // Every method that takes a group number tests it here before it indexes groups or bookmarks.
+// IsListedIn does the same for a group number that was read from a mark.
 bool IsGroup(int32_t n)
 {
     return n >= 0 && n < kSelectionGroupCount;
+}
+
+// The number that a member of group n carries in selectMark. It starts at 1, because 0 stands for
+// a unit without a group number.
+uint8_t MarkOf(int32_t n)
+{
+    return static_cast<uint8_t>(n + 1);
+}
+
+// The group that a mark names. Mark 0 gives -1, which IsGroup turns down.
+int32_t GroupOf(uint8_t mark)
+{
+    return mark - 1;
+}
+
+bool IsListedIn(const SelectionGroupsClass& owner, int32_t n, const GameObjectClass* object)
+{
+    return IsGroup(n) && owner.groups[n].Contains(object) != 0;
+}
+
+// The mark of a unit that leaves group n. Group n itself does not count, so this may be asked
+// while its list still holds the unit.
+uint8_t MarkAfterLeaving(const SelectionGroupsClass& owner, int32_t n, const GameObjectClass* object)
+{
+    // A number that names another group of the unit stays: that group was stored or selected last.
+    const int32_t named = GroupOf(object->selectMark);
+    if (named != n && IsListedIn(owner, named, object)) {
+        return object->selectMark;
+    }
+    // Otherwise the lowest group that lists the unit gives the number. The order is fixed, so
+    // every machine of a network game finds the same one.
+    for (int32_t other = 0; other < kSelectionGroupCount; ++other) {
+        if (other != n && IsListedIn(owner, other, object)) {
+            return MarkOf(other);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -28,7 +66,8 @@
     if (!IsGroup(n)) {
         return;
     }
-    // The marks are reset first, while the list still tells who the members are.
+    // The marks are reset first, while the list still tells who the members are. Every member goes
+    // to 0 here, even one that another group lists; only StoreGroup looks at the other groups.
     for (ObjectBaseClass* item : groups[n]) {
         static_cast<GameObjectClass*>(item)->selectMark = 0;
     }
@@ -40,12 +79,18 @@
     if (!IsGroup(n)) {
         return;
     }
-    // Units that drop out of the group lose their number here. With A and B in group 0 and B and C
-    // selected, A ends at 0, B and C at 1.
-    ClearGroup(n);
+    // Units that drop out of the group lose its number here. With A and B in group 0 and B and C
+    // selected, B and C end at 1. A ends at 0, or at 2 when group 1 lists it as well and no other
+    // group has a better claim.
+    // Members that stay pass through here too; the loop below gives them their number back.
+    for (ObjectBaseClass* item : groups[n]) {
+        auto* object = static_cast<GameObjectClass*>(item);
+        object->selectMark = MarkAfterLeaving(*this, n, object);
+    }
+    groups[n].RemoveAll();
     for (ObjectBaseClass* item : *controller->selectionList) {
         groups[n].AddTail(item);
-        static_cast<GameObjectClass*>(item)->selectMark = static_cast<uint8_t>(n + 1);
+        static_cast<GameObjectClass*>(item)->selectMark = MarkOf(n);
     }
 }
 
@@ -63,8 +108,8 @@
         object->selection = kMarkSelected;
         controller->selectionList->Add(object);
         // A unit can be listed in several groups but carries one mark, so the group selected last
-        // sets it.
-        object->selectMark = static_cast<uint8_t>(n + 1);
+        // sets it. The unit keeps this number when another group is stored without it.
+        object->selectMark = MarkOf(n);
         controller->state = kControlSelected;
     }
 }
